The PETSCII text tests check the glyph table in both character sets, plain and reversed, but the texts that listings and messages print are checked almost entirely with default display options. A display that ignored the lower/upper-case set, or a name that ignored the request for no closing quote, would pass. Please cover display text for every byte in both sets, plain and reversed. Also cover listed and quoted names in both sets, long names without a closing quote or with a quote of their own, and a name of shifted spaces alone. Existing checks must stay.

The test EveryCodeIsItsScreenGlyph walks both values of Charset and both values of reverse, so the table behind petsciiUtf8 is well pinned. The functions that turn bytes into a line of text are a separate step, because they have to choose the right row from petscii_display_t and then append its glyphs. The name checks at the end of the test group pass either empty display options or only .ascii = true, and the appendListedName call there passes true for the closing quote. None of those calls selects Charset::lowerUpper or turns the quote off.

That leaves room for a quiet mistake. If petsciiDisplayText always read the upper-case row, the table test would still pass, since it reads the rows directly. The table and the text therefore need to be tied together: for a given set and reversal, the text of some bytes should be exactly that row's glyphs in order. The header of the table describes it as the UTF-8 of every PETSCII code as a listing shows it in Unicode, so this is the documented contract and not an accident of the implementation.

I build the expected text from petsciiUtf8 in a small helper, rowText, instead of writing long string literals for four rows. A literal of 256 glyphs per row would be hard to review, and it would repeat what the table test already establishes from the screen codes. The cost is that the new comparison proves nothing about the table itself, but that is the existing test's job. Because both tests need the same pair of sets, I keep the pair in one constant, kCharsets, and let the existing loop use it, so its coverage stays the same.

For display text I use all 256 byte values in one vector, filled with std::iota. This includes the control codes, which petsciiToScreenCode maps to reverse-video glyphs: byte 0x01 becomes screen code 0x81 whether or not reverse is set. Byte 0x61 becomes 0x41 plain and 0xC1 reversed, so its plain and reversed rows are looked up through different screen codes. Running every byte through each combination also confirms that glyphs of different UTF-8 lengths are joined without loss, and the failure message names the set and the reversal.

The quote rule is best tested on the long name that is already there, with shifted spaces at indexes 3 and 17 and a trailing one. With the closing quote it reads AAA"AAAAAAAAAAAAA AA, and that is the only form checked today. With closingQuote false the same bytes must read AAA AAAAAAAAAAAAA AA, so an implementation that ignored the argument now fails. If index 1 then becomes a quote, the default call must give A"A AAAAAAAAAAAAA AA, because a quote that came before the first shifted space rules out a second one. A name of 16 shifted spaces has no byte that is not a shifted space, so its text must be empty, with no stray quote.

For the character set of names I use the bytes A, B and 1 followed by two shifted spaces. In either set, listedNameText must give the row's glyphs for the first three bytes, and quotedName must give the same text between single quotes. Leaving the set out of quotedName must match Charset::upperGraphics, which is its declared default. I keep graphics characters and inner shifted spaces out of this name, because the point here is the choice of set and the dropped padding, and the quote rule has its own checks.

I leave the ASCII fallback character alone. Which glyphs count as having an ASCII character is a separate question, and it still has to be checked against the conversion before a test fixes it. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the functions, and the checks that exist now keep their inputs and expected values.

@@ -5,17 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace platter {
 namespace {
 
+constexpr std::array kCharsets = {Charset::upperGraphics, Charset::lowerUpper};
+
+// The bytes' glyphs in one row of the table, joined in order.
+std::string rowText(std::span<const std::uint8_t> bytes, Charset charset, bool reverse) {
+    std::string text;
+    for (const std::uint8_t c : bytes) text += petsciiUtf8(charset, reverse)[c].text();
+    return text;
+}
+
 // The table holds, for every byte of both sets plain and reversed, what the screen code's
 // Unicode glyph encodes to: the path a character took one at a time.
 TEST(PetsciiUtf8, EveryCodeIsItsScreenGlyph) {
-    for (const Charset charset : {Charset::upperGraphics, Charset::lowerUpper}) {
+    for (const Charset charset : kCharsets) {
         for (const bool reverse : {false, true}) {
             for (unsigned c = 0; c < 256; ++c) {
                 std::uint8_t screenCode = 0;
@@ -44,6 +56,19 @@
     EXPECT_EQ(text, "y\u2588");
 }
 
+// The display's set and reversal choose the row: every byte's glyph comes from it, in order.
+TEST(PetsciiUtf8, DisplayTextTakesItsRow) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (const Charset charset : kCharsets) {
+        for (const bool reverse : {false, true}) {
+            const petscii_display_t display{.charset = charset, .reverse = reverse};
+            EXPECT_EQ(petsciiDisplayText(bytes, display), rowText(bytes, charset, reverse))
+                << "set " << static_cast<int>(charset) << " reverse " << reverse;
+        }
+    }
+}
+
 // A name longer than a stored one (a message may quote any bytes) keeps its quote rule across
 // every byte: the first shifted space closes it, later ones are spaces.
 TEST(PetsciiUtf8, LongNamesKeepTheQuoteRule) {
@@ -55,7 +80,22 @@
     appendListedName(name, {}, true, text);
     EXPECT_EQ(text, ">AAA\"AAAAAAAAAAAAA AA");
     EXPECT_EQ(listedNameText(name, {.ascii = true}), "AAA\"AAAAAAAAAAAAA AA");
+    EXPECT_EQ(listedNameText(name, {}, false), "AAA AAAAAAAAAAAAA AA");
+    name[1] = '"';  // a quote of its own: no shifted space becomes a second one
+    EXPECT_EQ(listedNameText(name, {}), "A\"A AAAAAAAAAAAAA AA");
     EXPECT_EQ(listedNameText(std::vector<std::uint8_t>(16, 'B'), {}), std::string(16, 'B'));
+    EXPECT_TRUE(listedNameText(std::vector<std::uint8_t>(16, 0xA0), {}).empty());
+}
+
+// Listings and messages show a name in the set asked for, without its padding.
+TEST(PetsciiUtf8, NamesFollowTheSet) {
+    const std::vector<std::uint8_t> name = {'A', 'B', '1', 0xA0, 0xA0};
+    for (const Charset charset : kCharsets) {
+        const std::string expected = rowText(std::span(name).first(3), charset, false);
+        EXPECT_EQ(listedNameText(name, {.charset = charset}), expected);
+        EXPECT_EQ(quotedName(name, charset), "'" + expected + "'");
+    }
+    EXPECT_EQ(quotedName(name), quotedName(name, Charset::upperGraphics));
 }
 
 }  // namespace
